In the PressesCaptionAndOpenTheMenu cases, a press that opens no menu must still spell out a format and colour values. The colour values are never compared, so a wrong one there passes unnoticed. A case should state menu captions only when it expects the menu, so that the table shows what is really verified. Each present check must stay as strict as it is.

Each case in this table carries five expectations: `copyCaption`, `menu`, `format`, `colourVisible` and `colourEntry`. The last three only describe something when the menu opens. The three rows without a menu therefore end in `std::nullopt, false, 0`, and the loop reaches `if (!c.menu) continue;` before it looks at the two colour fields. A reader of "left press with a kind" sees `false, 0` and can take it for an expectation that the colour entry is hidden, although nothing compares it. The row type also allows contradictions, such as `menu` false beside a format of 937.

I group the three captions in a local `Menu` struct and let the case hold a `std::optional<Menu>`. The presence of that value then replaces the separate `menu` flag, because in every row the format is set exactly when the menu is expected. Giving the old fields default values would shorten the rows too, but it would keep the uncompared colour values and the possible contradictions. Splitting the table into two tests would repeat the loop, and the comment above the struct explains one rule that spans both kinds of row.

The point to watch is the `libelleFormat` check. Today it runs for every row, including those without a menu, where it expects `std::nullopt`. If the format moved into `Menu` and were only compared after the `continue`, that check would silently disappear. So the branch without a menu asserts that `libelleFormat` is empty before it continues, and the other branch compares it with `c.menu->format`. An empty `libelleFormat` still fails that comparison. `ReactionAppui` keeps `menu`, `libelleFormat` and `entreeCouleur` as independent members, so each one needs its own check.

Take the row "right press before any pick". At present it is `false, false, std::nullopt, false, 0`: the loop compares the copy caption with false, the menu with false and the format with `std::nullopt`, then skips the colour. If its last two values were `true, 939`, it would give the same result. With the new type it is `false, std::nullopt`, and the same three facts are checked with no place for a colour. The row "series, right press" goes from `true, true, 937, true, 939` to `true, Menu{937, true, 939}`. It still expects the copy caption, an open menu, format 937 and a visible colour entry 939.

I leave the colour entry unchecked when no menu opens, as the comment in the loop says. Whether `entreeCouleur` is empty in that situation would still have to be checked in `appui`, and asserting it would add an expectation to what is meant as a simplification. The case names, the steps and their order stay as they are, so the nine cases still pin the same behaviour and a failure still names its row.

@@ -97,34 +97,40 @@
 TEST(ChartSelection, PressesCaptionAndOpenTheMenu) {
   // The menu depends on the kind: after a curve and then the plot, the series is still 3 but the
   // kind is 0, so a right press opens nothing.
+  struct Menu {
+    int format;
+    bool colourVisible;
+    int colourEntry;
+  };
   struct Case {
     const char* name;
     std::initializer_list<Step> steps;
-    bool copyCaption, menu;
-    std::optional<int> format;
-    bool colourVisible;
-    int colourEntry;
+    bool copyCaption;
+    std::optional<Menu> menu;  // none: the press opens no menu
   } cases[] = {
-      {"right press before any pick", {press(true)}, false, false, std::nullopt, false, 0},
-      {"right press after the plot", {pick(kCurve3), pick(kPlot), press(true)}, false, false, std::nullopt, false, 0},
-      {"left press with a kind", {pick(kCurve3), press(false)}, true, false, std::nullopt, false, 0},
-      {"series, right press", {pick(kCurve3), press(true)}, true, true, 937, true, 939},
-      {"chart, right press", {pick(kChart), press(true)}, true, true, 933, true, 938},
-      {"title hides the colour", {pick(kTitle), press(true)}, true, true, 934, false, 0},
-      {"legend hides the colour", {pick(kLegend), press(true)}, true, true, 935, false, 0},
-      {"axis hides the colour", {pick(kAxis), press(true)}, true, true, 936, false, 0},
+      {"right press before any pick", {press(true)}, false, std::nullopt},
+      {"right press after the plot", {pick(kCurve3), pick(kPlot), press(true)}, false, std::nullopt},
+      {"left press with a kind", {pick(kCurve3), press(false)}, true, std::nullopt},
+      {"series, right press", {pick(kCurve3), press(true)}, true, Menu{937, true, 939}},
+      {"chart, right press", {pick(kChart), press(true)}, true, Menu{933, true, 938}},
+      {"title hides the colour", {pick(kTitle), press(true)}, true, Menu{934, false, 0}},
+      {"legend hides the colour", {pick(kLegend), press(true)}, true, Menu{935, false, 0}},
+      {"axis hides the colour", {pick(kAxis), press(true)}, true, Menu{936, false, 0}},
       {"a point offers what was picked before", {pick(kCurve3), pick({Element::Point, 0, 1, 0}), press(true)},
-       true, true, 937, true, 939},
+       true, Menu{937, true, 939}},
   };
   for (const auto& c : cases) {
     const ReactionAppui r = run(c.steps).lastPress;
     EXPECT_EQ(r.libelleCopier, c.copyCaption) << c.name;
-    EXPECT_EQ(r.menu, c.menu) << c.name;
-    EXPECT_EQ(r.libelleFormat, c.format) << c.name;
+    EXPECT_EQ(r.menu, c.menu.has_value()) << c.name;
     // The colour entry is checked only for presses that open the menu.
-    if (!c.menu) continue;
+    if (!c.menu) {
+      EXPECT_FALSE(r.libelleFormat) << c.name;
+      continue;
+    }
+    EXPECT_EQ(r.libelleFormat, c.menu->format) << c.name;
     ASSERT_TRUE(r.entreeCouleur) << c.name;
-    EXPECT_EQ(r.entreeCouleur->visible, c.colourVisible) << c.name;
-    EXPECT_EQ(r.entreeCouleur->entree, c.colourEntry) << c.name;
+    EXPECT_EQ(r.entreeCouleur->visible, c.menu->colourVisible) << c.name;
+    EXPECT_EQ(r.entreeCouleur->entree, c.menu->colourEntry) << c.name;
   }
 }
